Tile Horizontal and Tile Vertical on the "&Window" menu spread the open windows over the whole MDI viewport, even when some child windows are minimized. The icons along the bottom then share their place with the tiles, so one hides the other and a minimized window is hard to reach.

Tiling should line the icons up along the bottom, as Arrange Icons does, and divide the space above them. If that would leave a tile less than twice the height of the tallest icon, keep today's result: icons untouched, whole viewport tiled. Arrange Icons, Cascade and tiling without icons stay unchanged.

The need shows in how `tile` picks its space. It collects the shown windows that are not minimized and then takes `area.viewport()->rect()` as the area to divide. The minimized windows are left out of the list, which is right, but nothing accounts for the place they occupy. The opening comment describes the same behaviour: tiling divides the viewport among the visible, non-minimized windows. Any icon inside the viewport therefore shares its pixels with a tile.

A concrete case is a viewport of 800 by 600 with two ordinary windows and three icons of 160 by 30 at the bottom. Under Tile Horizontal, `partStart(600, 2, i)` gives the starts 0 and 300 and the end 600. The lower strip therefore covers the rows from 570 to 600, where the icons sit. Whichever window is higher in the stacking order hides the other, so the user either loses the icons or loses the bottom edge of a tile.

The knowledge needed to avoid this already exists in `lineUpIcons`, which fills rows from the bottom left and wraps at the right edge. It works out each position and moves the window in the same loop, and it returns nothing. Tiling needs to know how high the rows reach before it decides anything, so I separate the calculation from the moving. `planIconRows` computes the positions, the upper edge of the topmost icon and the height of the tallest one, and `moveIcons` applies the positions.

A smaller alternative is to let `lineUpIcons` return the height it leaves and to call it first from `tile`. I decide against it because the icons would already have moved by the time the remaining height turns out to be too small. With a plan in hand, `makeRoomForTiles` can refuse the arrangement and leave every icon where it is. Another option is to subtract the icons' current positions from the viewport, but a user can drag an icon to the middle, and then no sensible rectangle remains.

With the same 800 by 600 viewport, the plan puts the icons at 0, 160 and 320 from the left with their upper edge at 570. Tile Horizontal then divides 570 instead of 600, so the strips start at 0 and 285 and the second one ends at 570, exactly where the icons begin. Tile Vertical keeps the starts 0 and 400 across the width, and both tiles become 570 high. If the viewport is only 400 wide, the third icon would end at 480, so it wraps to a second row and the space for tiles ends at 540.

The cramped case needs a rule, because icons can take most of a small viewport or even more than its whole height. I require each tile to keep at least twice the height of the tallest icon. An icon is roughly a title bar, so this leaves the title bar and about as much again for content. I prefer this to asking each window for its minimum size, since one demanding child could then switch the behaviour off in a viewport that has plenty of room.

The number of tiles that share the height depends on the direction. Stacked tiles split it by `count`, while side-by-side tiles each get all of it, so `tile` passes `count` or 1. Take a viewport of 800 by 200 with four windows and one icon 30 high. The space above the icon is 170, and 170 / 4 is 42 in integer division, which is below 60, so Tile Horizontal falls back to four strips of 50 as today. Tile Vertical compares 170 with 60, accepts the rows and makes the tiles 170 high.

Integer division is the right measure here because `partStart` rounds down, so no part is smaller than the quotient that I compare. When the rows reach past the upper edge, `top` becomes negative, the comparison fails and the whole viewport is used, so no negative height reaches the tiles. Without icons, `top` is the viewport height and `tallest` is 0. The check then passes, no window is moved and the full size comes back, which keeps the present result.

The division also makes the empty case matter. Today a comment in `tile` explains that the loop does not run without windows, so `partStart` never divides by zero. The new check divides before the loop, so `tile` has to return early when the list is empty. That also keeps today's outcome for an area that holds only icons: a tiling command does nothing there, and lining the icons up remains the job of Arrange Icons.

Arrange Icons itself must not change. The wrapping test, the step to a higher row and the rule that keeps at least one icon in each row carry over as they are, and `lineUpIcons` only plans and moves. `EngineMenuBar` and `MainWindowView` both call `arrangeSubWindows` with an area and an arrangement, so both get the new tiling without a change of their own. The header describes Tile Vertical as giving each window the full height, which now has to be read as the height of the tiled space.

Tests should fix the viewport size and read the icon sizes from the windows, because the style decides those. They should check that both tiling directions end at the icons' upper edge, that wrapped icons lower the available height by a further row, and that a viewport too short for the rule leaves the icons in place and tiles its full height. Two more cases protect present behaviour: tiling without icons still fills the viewport, and tiling with only icons moves nothing.

@@ -1,12 +1,15 @@
 /*
  * Maps the "&Window" menu entries to arrangements and carries them out on an MDI area. Cascade is
  * left to Qt. Tiling divides the viewport among the visible, non-minimized windows in creation
- * order. Lining up icons places the minimized ones in rows from the bottom left.
+ * order, above the minimized ones where there is room for both. Lining up icons places the
+ * minimized ones in rows from the bottom left; tiling does the same before it takes the rest.
  */
 #include "gui/SubWindowArrangement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace orvanta::gui {
 
@@ -22,6 +25,42 @@
     return result;
 }
 
+// The places of lined up icons, worked out before any of them moves.
+struct IconRows {
+    QList<QPoint> positions; // one for each icon, in the same order
+    int top = 0;             // upper edge of the topmost icon; the full height without icons
+    int tallest = 0;         // height of the tallest icon; 0 without icons
+};
+
+IconRows planIconRows(const QList<QMdiSubWindow*>& icons, const QSize& space)
+{
+    IconRows rows;
+    rows.top = space.height();
+    int left = 0;
+    int bottom = space.height();
+    for (const QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        // An icon that would pass the right edge starts a new row one icon height higher; the left
+        // > 0 test keeps at least one icon in each row, even one wider than the area.
+        if (left > 0 && left + size.width() > space.width()) {
+            left = 0;
+            bottom -= size.height();
+        }
+        const int top = bottom - size.height();
+        rows.positions << QPoint(left, top);
+        rows.top = std::min(rows.top, top);
+        rows.tallest = std::max(rows.tallest, size.height());
+        left += size.width();
+    }
+    return rows;
+}
+
+void moveIcons(const QList<QMdiSubWindow*>& icons, const IconRows& rows)
+{
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        icons[i]->move(rows.positions[i]);
+}
+
 // Splits length into count parts; the last takes what rounding leaves.
 int partStart(int length, int count, int index)
 {
@@ -30,12 +69,28 @@
     return static_cast<int>(static_cast<long long>(length) * index / count);
 }
 
+// Lines up the icons and returns the size of the space above them, which tilesInHeight tiles share
+// from top to bottom. If that space is too low, the icons stay put and the tiles get everything.
+QSize makeRoomForTiles(QMdiArea& area, int tilesInHeight)
+{
+    const QSize space = area.viewport()->size();
+    const QList<QMdiSubWindow*> icons = shownWindows(area, true);
+    const IconRows rows = planIconRows(icons, space);
+    // Twice an icon's height leaves a tile its title bar and about as much again for content.
+    if (rows.top / tilesInHeight < 2 * rows.tallest)
+        return space;
+    moveIcons(icons, rows);
+    return QSize(space.width(), rows.top);
+}
+
 void tile(QMdiArea& area, bool stacked)
 {
-    // With no windows the loop does not run, so partStart never divides by zero.
     const QList<QMdiSubWindow*> windows = shownWindows(area, false);
-    const QRect space = area.viewport()->rect();
+    // With nothing to tile the icons stay put as well, and nothing below divides by zero.
+    if (windows.isEmpty())
+        return;
     const int count = static_cast<int>(windows.size());
+    const QSize space = makeRoomForTiles(area, stacked ? count : 1);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
         if (window->isMaximized())
@@ -52,20 +107,8 @@
 
 void lineUpIcons(QMdiArea& area)
 {
-    const QRect space = area.viewport()->rect();
-    int left = 0;
-    int bottom = space.height();
-    for (QMdiSubWindow* window : shownWindows(area, true)) {
-        const QSize size = window->size();
-        // An icon that would pass the right edge starts a new row one icon height higher; the left
-        // > 0 test keeps at least one icon in each row, even one wider than the area.
-        if (left > 0 && left + size.width() > space.width()) {
-            left = 0;
-            bottom -= size.height();
-        }
-        window->move(left, bottom - size.height());
-        left += size.width();
-    }
+    const QList<QMdiSubWindow*> icons = shownWindows(area, true);
+    moveIcons(icons, planIconRows(icons, area.viewport()->size()));
 }
 
 } // namespace
